After a query, the ID number window shows its findings in six separate read-only fields. An operator who needs them in a letter or a record must select and copy the fields one at a time. The window should offer to put the queried number and all six results on the clipboard in one step, as plain text with each value beside its label. This must be possible only while the results shown belong to the number in the input field, so that a number is never copied with another number's details. Querying and cancelling stay as they are.

The window takes one number and answers with six read-only fields: region code, region name, birthday, sex, type and checksum result. Each field is a QLineEdit, so its text can be selected and copied, but only that one field at a time. The only buttons are Btnok, which queries, and Btnclose, which cancels. Moving a whole answer somewhere else therefore takes six copies, plus a seventh for the number, and the labels have to be typed again by hand.

I want a third button that copies everything at once. It belongs between the query button and the cancel button, because that is the order in which an operator uses them: query, take the answer, leave. I create it between the other two as well, so that the default tab order agrees with the visual order. Its caption is 复制结果(&R), and R does not clash with the S and C that the other two captions use.

The text is one line for the number, followed by one line per result, each consisting of a label, a full-width colon and a value. I could write the six labels again in the copying code, but then the window and the copied text could drift apart. The form layout already holds each label next to its field, so I walk its rows and read both from there. A result row added later is then copied without further work, in the order in which the window shows it.

The harder question is when copying is allowed. Results stay in their fields while the operator types the next number, because BtnokClick replaces them only on the next query. If the button simply read the input field and the result fields at any time, it could pair a half-typed new number with the previous holder's birthday. That is worse than having no button, since the pasted text would look entirely plausible.

One remedy would be to clear the results as soon as the number is edited. That changes what the window does today: an operator may well want to compare the old answer with the number being typed, and nothing about copying requires taking that away. Another would be to remember the last queried number and copy that one. This avoids the false pairing, but the clipboard would then hold a number that differs from the one in the input field, which is surprising too.

So I leave the results alone and tie the button's enabled state to them. It starts disabled, a successful query enables it, and any change of the number disables it again. While it is enabled, the text in leIDNum is the one that was parsed, so the copying code can read the field directly and needs no stored copy of the number.

The signal matters here. leIDNumEdited is connected to textEdited, which is emitted for the operator's typing but not for setText. A number set by the program would slip past a check placed in that slot. I use textChanged instead, which covers both cases, including the rewrite of a typed letter to upper case. It also leaves leIDNumEdited as it is.

The class declaration has no member for a third button, and the feature does not justify changing the class's interface. In the constructor a local pointer is enough for the layout and the connections. BtnokClick and clearResults also need the button, so I give it the object name Btncopy and let a small function in an unnamed namespace find it with findChild. The result fields already carry object names, so this is in keeping with the window, and a test can reach the button in the same way.

Take 11010519491231002X as an example. Today a query fills the six fields, and the clipboard keeps whatever it held before. With the new button, a click after that query yields seven lines. The first is 身份证号码：11010519491231002X, and the last two begin with 类型： and 校验： followed by the texts in those fields. If the region table has no name for the code, the region line carries 未知, exactly as the window does.

Now suppose the operator deletes the final X after the query. Today the six results remain on screen beside a 17-character number. They still remain under the new behaviour, but the button goes grey with the first keystroke, so the 17 characters cannot be copied together with them. Typing the X back does not enable it by itself; the next successful query does. That is slightly strict, but it keeps the rule simple, and the query costs one press of Enter.

A failed query ends in clearResults, and I disable the button there too. Usually the changed number has already done so, but the function that empties the fields should also withdraw the offer to copy them. Otherwise a later caller of clearResults could leave a live button that copies six bare labels.

Enter needs some care. The existing buttons have auto-default switched off so that Enter in the number field reaches BtnokClick. The new button has to join that loop, and the comment that speaks of neither button has to cover three. DialogKeys presses a push button that has the focus when Enter arrives, so the copy button can still be used from the keyboard. I show no message box after copying, because confirming each copy would slow down the very task this is meant to shorten.

A test should find Btncopy, check that it is disabled on opening, run a valid query and check that it is enabled. After a click, the clipboard should have seven lines, with the number in the first and the text of each result field in its own line. Changing the number through setText should disable the button while the result fields keep their text. A query for an invalid number should leave it disabled, and a further valid query should enable it again even when the new results have the same type and checksum texts as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the ID number query: an input of up to 18 characters, six read-only result fields, and
- * query/cancel buttons. On query, ResidentIdNumber parses the text. A failed parse warns and
+ * query/copy/cancel buttons. On query, ResidentIdNumber parses the text. A failed parse warns and
  * clears the results; a good one fills the type, region code and name, birthday, sex and checksum
- * result. The region table is loaded once in the constructor.
+ * result. The copy button puts the number and its results on the clipboard; it is enabled only
+ * while the results belong to the number in the input. The region table is loaded once in the
+ * constructor.
  */
 #include "tfrmshengfenidsearch.h"
 
@@ -11,16 +13,52 @@
 #include "programfolder.h"
 #include "residentidnumber.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The copy button is reached by its object name; the class keeps no pointer to it.
+QString CopyButtonName()
+{
+    return QStringLiteral("Btncopy");
+}
+
+void setCopyEnabled(const QWidget *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(CopyButtonName()))
+        button->setEnabled(enabled);
+}
+
+// The text the copy button puts on the clipboard: the number, then one line for each row of the
+// form. Labels and values are read from the form, so the text always matches the window.
+QString ResultsAsText(const QString &number, const QFormLayout *form)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("身份证号码：%1").arg(number));
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *field =
+            qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (label && field)
+            lines.append(QStringLiteral("%1：%2").arg(label->text(), field->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrmshengfenidsearch::Tfrmshengfenidsearch(QWidget *parent, const QString &regionFile) : QDialog(parent)
 {
@@ -51,15 +89,21 @@
     leChecksum = addResult("leChecksum", "校验");
 
     Btnok = new QPushButton(QStringLiteral("查询(&S)"), this);
+    // Created between the other two, so the tab order follows the order on screen. There is
+    // nothing to copy before the first query.
+    auto *copyButton = new QPushButton(QStringLiteral("复制结果(&R)"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setEnabled(false);
     Btnclose = new QPushButton(QStringLiteral("取消(&C)"), this);
-    // With auto-default off, neither button takes Enter. Enter in the number field reaches
-    // BtnokClick through onEnter below.
-    for (QPushButton *button : {Btnok, Btnclose})
+    // With auto-default off, none of the buttons takes Enter from a field. Enter in the number
+    // field reaches BtnokClick through onEnter below.
+    for (QPushButton *button : {Btnok, copyButton, Btnclose})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btnok);
+    buttons->addWidget(copyButton);
     buttons->addWidget(Btnclose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -69,7 +113,14 @@
     setMinimumWidth(360);
 
     connect(leIDNum, &QLineEdit::textEdited, this, &Tfrmshengfenidsearch::leIDNumEdited);
+    // The results stay visible while the next number is entered, but they no longer belong to
+    // the text in the field. textChanged also covers a number set by the program.
+    connect(leIDNum, &QLineEdit::textChanged, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
     connect(Btnok, &QPushButton::clicked, this, &Tfrmshengfenidsearch::BtnokClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(ResultsAsText(leIDNum->text(), form));
+    });
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
     DialogKeys::install(this);
     DialogKeys::onEnter(leIDNum, [this] { BtnokClick(); });
@@ -107,6 +158,7 @@
 {
     for (QLineEdit *field : {leRegionCode, leRegionStr, leBirthday, leSex, leIDNumType, leChecksum})
         field->clear();
+    setCopyEnabled(this, false);
 }
 
 void Tfrmshengfenidsearch::BtnokClick()
@@ -124,6 +176,8 @@
     leBirthday->setText(ResidentIdNumber::BirthDayText(info.BirthDay));
     leSex->setText(ResidentIdNumber::SexText(info.Sex));
     leChecksum->setText(ResidentIdNumber::ChecksumText(info.ChecksumRst));
+    // From here until the number changes, the fields describe the number in leIDNum.
+    setCopyEnabled(this, true);
 }
 
 } // namespace lumora
